SetMissingTextHook promises to report the texts that the loaded language file lacks, but the LanguageTest cases do not exercise it. If it went quiet or reported translated texts, checks relying on it would mislead. Please cover a text the file has, texts it lacks, an entry supplied later, and a hook set back to null. A hook installed in a test must not outlive that test.

SetMissingTextHook takes a plain function pointer and is documented as being told of every text looked up that the loaded language file lacks, with null meaning nobody. It exists for the tests that compare what the program shows with its language files. A silent hook would therefore make such tests pass for the wrong reason, and one that also reported translated texts would make them fail for no reason. The LanguageTest fixture has no means of recording what the hook is told, so the contract needs a recorder and cases of its own.

The hook is process-wide state, just like the language table. TearDown currently calls ResetLanguageTable and then deletes the program folder, which is enough while no test installs a hook. Once one does, its function would stay installed for later tests in the same process. I want TearDown to set the hook to null rather than leave that to the end of each test body, because a fatal assertion returns from the body early while TearDown still runs.

Because the parameter is a bare function pointer, a capturing lambda cannot be passed and the recorder cannot write to a fixture member. I keep the texts in a function-local static vector, reached through a static fixture function. WatchMissingTexts clears that vector before it installs the recorder, so an earlier test's texts cannot leak into a later one. A global in the anonymous namespace would also work, but keeping the storage beside the fixture's other helpers shows who owns it.

With a file that holds only Prompt as "Hinweis", looking up Prompt must return "Hinweis" and leave the record empty. Looking up Channel and then Replay must return those same words and leave exactly those two texts in the record, in that order. Comparing the whole vector catches a lost report, a duplicate and a wrong text at once. Then the file is rewritten with Channel as "Kanal", and the table is reset so that the new content is read. Channel must now return "Kanal" and add nothing to the cleared record, which shows that the report follows the loaded file and not the text itself. In a separate case one missing text is recorded, the hook is set to null, and a second missing text must still return its English wording while the count stays at 1. Without that first recorded text, the case would also pass with a hook that never worked.

I leave some situations out because the hook's description does not settle them: a language file that is absent or broken, an entry with an empty value, and the names with built-in English. Pinning any of those would turn a guess into a requirement. I also look up each missing text only once per installed hook, so the cases do not decide whether repeated lookups are reported again. The product code needs no change for any of this.

@@ -24,7 +24,19 @@
     }
     void TearDown() override {
         ResetLanguageTable();
+        // A hook a test installed is process-wide too, and must not hear the next test's lookups.
+        SetMissingTextHook(nullptr);
         ProgramFolderTest::TearDown();
+    }
+    // The hook is a plain function pointer, so what it is told is kept in a static, in call order.
+    static std::vector<std::wstring>& MissingTexts() {
+        static std::vector<std::wstring> texts;
+        return texts;
+    }
+    static void RecordMissingText(const std::wstring& english) { MissingTexts().push_back(english); }
+    void WatchMissingTexts() {
+        MissingTexts().clear();
+        SetMissingTextHook(&RecordMissingText);
     }
     // The entries are wrapped in an <L> root with a UTF-8 declaration and written as Lang_N.xml in
     // the program folder, where Translate finds them.
@@ -133,6 +145,33 @@
     EXPECT_EQ(L"%-5.2ld\n%s\n", FormatSpecifiers(L"a %-5.2ld b %% c %s"));
 }
 
+TEST_F(LanguageTest, TheMissingTextHookIsToldOfTheTextsTheFileLacks) {
+    WriteLanguage(2, "<T name=\"Prompt\" value=\"Hinweis\"/>");
+    WatchMissingTexts();
+    EXPECT_EQ(L"Hinweis", Translate(L"Prompt"));
+    EXPECT_TRUE(MissingTexts().empty()) << "a text the file has is not reported";
+    EXPECT_EQ(L"Channel", Translate(L"Channel"));
+    EXPECT_EQ(L"Replay", Translate(L"Replay"));
+    const std::vector<std::wstring> missing{L"Channel", L"Replay"};
+    EXPECT_EQ(missing, MissingTexts());
+    // Once the file has the entry, the same text is no longer missing.
+    WriteLanguage(2, "<T name=\"Prompt\" value=\"Hinweis\"/><T name=\"Channel\" value=\"Kanal\"/>");
+    ResetLanguageTable();
+    MissingTexts().clear();
+    EXPECT_EQ(L"Kanal", Translate(L"Channel"));
+    EXPECT_TRUE(MissingTexts().empty()) << "the report follows the loaded file";
+}
+
+TEST_F(LanguageTest, WithTheHookSetToNullNobodyIsToldOfAMissingText) {
+    WriteLanguage(2, "<T name=\"Prompt\" value=\"Hinweis\"/>");
+    WatchMissingTexts();
+    Translate(L"Channel");
+    ASSERT_EQ(1u, MissingTexts().size()) << "the hook works before it is taken away";
+    SetMissingTextHook(nullptr);
+    EXPECT_EQ(L"Replay", Translate(L"Replay"));
+    EXPECT_EQ(1u, MissingTexts().size());
+}
+
 TEST_F(LanguageTest, TheAssociationQuestionNamesTheMissingTypes) {
     const std::vector<std::wstring> formats{L".rvf", L".avi", L".ps"};
     // The check returns 0 for an unassociated type, and each such type is joined with " ," after
